The diary screen tests look at the stored file and the on-screen list through a few picked values. A wrong middle row, a wrong timestamp or a damaged old entry can pass unnoticed. When a readable history already exists, no test looks at the rows the screen lists on opening.

Please make these tests compare the history as a whole, in the file and in the list. Also cover opening on an earlier history for each kind without touching the other kinds' files, continuing it in a new run of the app, and saving again after an erase. These records are people's health data, so a silent loss matters.

The diary screen keeps the same history in two forms: a JSON file, with the oldest entry first, and a list on screen, with the newest on top. The promise worth testing is that both hold the same entries, complete and in their own order. The present checks sample that promise instead of stating it, and each test samples a different corner.

The test with three saves shows this best. It saves 90, 110 and 515 mg/dL at 14:07, 14:08 and 14:09. From the file it reads only the number of entries and their ids, and from the list it reads only rows 0 and 2. The middle save is therefore counted but never read. If the entry with id 1 held "90" instead of "110", or its row carried the time 14:07, every present check would still pass.

The pressure test has the same gap from the other side. It checks all three stored values, "120/80", "120/85" and "130/85", but only the top row and that row's font size. The large-file test promises in its name that a hundred thousand entries are all kept. However, it checks only the size, the last entry and the logged count, so an old entry whose "70" became an empty text would go unseen.

There is also a situation that these checks leave out. The large-file test opens the screen on a readable earlier history, but it never reads the rows. Showing what was saved before is most of what a user expects from a diary, so that deserves a direct test for each kind.

I want one description of an entry that serves both forms: the stored value, the timestamp and the value as the list shows it. From a list of such entries, oldest first, historyText builds the exact file text, and expectHistory compares it with the file and then walks the rows in reverse. A test then states its history once, and every part of each entry is compared.

I compare the file as text and not as parsed JSON. The first-save test already fixes the key order, the lack of spaces and the numeric id against a raw literal, so the exact form is an established expectation. I leave that literal in place on purpose. It anchors the format independently, so historyText cannot drift together with a mistake of its own. After one save of 72, both the literal and the helper give a single entry with id 0 and medida "72".

The displayed value is written out in each entry instead of being assembled from the unit in the production table. TipoDeMedida does declare a unit for each kind, but a test that borrowed it would agree with a wrong unit. The one place where I join value and unit is the test of the steps and typed values, whose own cases already name the unit as a literal.

In expectHistory the row count is a fatal assertion, because the loop indexes the expected entries by row. A fatal assertion in a helper leaves only the helper, which suits the callers, since what they do afterwards stays safe. With three entries, row 0 is compared with entry 2, row 1 with entry 1 and row 2 with entry 0. For the glucose saves, row 1 must therefore read "110 mg/dL" at 14:08.

The earlier-history test writes a file for all four kinds before each run and opens one of them. If the screen mixed in another kind's entries, the count or the text of the rows would differ. It then saves once and expects the two old entries plus the new one in the opened kind's file, while the other three files keep their text. For pressure I move both sliders, to 130 and 85, so the expected "130/85" does not depend on what the sliders start at when a history exists. For weight the old values already have one decimal, such as "71,9", so the expected row needs no assumption about how a whole number would be displayed.

Continuing in a new run needs a second harness on the first one's folder. I prefer that to pressing the back button and opening the diary again, because a new app instance cannot lean on anything left in memory. ConsoleHarness::defaults() with its dataDir replaced is enough. The second clock probably starts at 14:07 as the first does, so a wait of 60 seconds puts the second save at 14:08 and keeps the two entries distinguishable.

Saving after an erase is the other point where leftover state could matter. Two glucose values are saved, the history is erased, and 99 is saved a minute later. The file must then hold one entry with id 0, and the list must hold one row. An id of 2, or an old row coming back, would mean that the erase had removed the file but not the memory of it.

The formatting test keeps its narrower check of the stored value and gains the row's text. Its cases change the locale, and its subject is the value, so I leave the timestamp out of it. For a slide to 72.46 the row must read "72,5 kg" under pt-BR and "72.5 kg" under en-US, the same as the label. Its local table of file names moves up to kFiles, because the earlier-history test needs the same order by kind.

For the large file I do not read a hundred thousand rows from the screen, since dumping that many objects would probably be slow. I take the document the test started from, insert the expected new entry before the closing bracket of the list and compare the whole text. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print both multi-megabyte strings on a failure. The existing checks of the size and the last entry stay, since they give a more precise message.

Nothing that is checked today gets weaker. The ids and the count in the glucose test follow from the full text, the three pressure values are compared together with their ids and times, and the font size is now checked on all three pressure rows. The document without a list keeps its exact expected text and gains its row, "99 mg/dL". The typed 9999 that the glucose slider refuses must still save "100", and its row must now read "100 mg/dL".

@@ -37,6 +37,42 @@
   return run.object("Canvas")["components"]["GerenciadorMedidas"];
 }
 
+// The files of the four kinds in the data folder, indexed by the kind's number.
+constexpr const char* kFiles[] = {"datapressao.json", "databatimentos.json", "dataclicose.json",
+                                  "datapeso.json"};
+
+// One saved measurement: the two texts the file keeps, and the value as the list shows it.
+struct Entry {
+  std::string medida;
+  std::string datahora;
+  std::string shown;
+};
+
+// The text of the file that holds these entries, oldest first, with ids equal to positions.
+std::string historyText(const std::vector<Entry>& entries) {
+  std::string document = "{\"data\":[";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i) document += ",";
+    document += "{\"id\":" + std::to_string(i) + ",\"datahora\":\"" + entries[i].datahora +
+                "\",\"medida\":\"" + entries[i].medida + "\"}";
+  }
+  return document + "],\"status\":200}";
+}
+
+// The file and the list must both hold exactly these entries. They are given oldest first, as the
+// file keeps them; the list has the newest on top.
+void expectHistory(ConsoleHarness& run, const std::filesystem::path& file,
+                   const std::vector<Entry>& entries) {
+  EXPECT_EQ(readFile(file), historyText(entries));
+  auto list = rows(run, kList);
+  ASSERT_EQ(list.size(), entries.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Entry& entry = entries[entries.size() - 1 - i];
+    EXPECT_EQ(list[i].value, entry.shown) << "row " << i;
+    EXPECT_EQ(list[i].when, entry.datahora) << "row " << i;
+  }
+}
+
 TEST(DiaryScreen, TheFirstSaveCreatesTheFileWithIdZeroAndStatus200) {
   ConsoleHarness run;
   ASSERT_EQ(run.script(open(1) + "slide _slider 72\npress btGravar\n"), 0) << run.err();
@@ -45,10 +81,7 @@
   // the measurement being stored as text while the id is a number.
   EXPECT_EQ(readFile(file),
             R"({"data":[{"id":0,"datahora":"05/03/2026 14:07","medida":"72"}],"status":200})");
-  auto list = rows(run, kList);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].value, "72 bpm");
-  EXPECT_EQ(list[0].when, "05/03/2026 14:07");
+  expectHistory(run, file, {{"72", "05/03/2026 14:07", "72 bpm"}});
   EXPECT_TRUE(run.logged("E Path persistentData: " + run.dataDir().string()));
   // The logged number matches the entries the file now holds: 1 here, 100001 in the large-file
   // test below.
@@ -64,18 +97,12 @@
                                  "slide _slider 515\npress btGravar\n"),
             0)
       << run.err();
-  auto json = readJson(run.dataDir() / "dataclicose.json");
-  ASSERT_EQ(json["data"].size(), 3u);
   // The file keeps the order of saving, with ids equal to positions; it is the list on screen that
   // is turned round, so id 2 appears in row 0.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(json["data"][i]["id"], i);
-  auto list = rows(run, kList);
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].value, "515 mg/dL");
-  EXPECT_EQ(list[0].when, "05/03/2026 14:09");
-  EXPECT_EQ(list[2].value, "90 mg/dL");
-  EXPECT_EQ(list[2].when, "05/03/2026 14:07");
+  expectHistory(run, run.dataDir() / "dataclicose.json",
+                {{"90", "05/03/2026 14:07", "90 mg/dL"},
+                 {"110", "05/03/2026 14:08", "110 mg/dL"},
+                 {"515", "05/03/2026 14:09", "515 mg/dL"}});
   // The emptied list in the erase test measures 50, so the three entries account for the other
   // 150.
   EXPECT_FLOAT_EQ(health_fixtures::contentHeight(run, kList), 200);
@@ -117,6 +144,42 @@
   }
 }
 
+// All four files are there before the screen opens, so entries of another kind would show up as
+// extra rows, and a save that reached another kind's file would change its text.
+TEST(DiaryScreen, AnEarlierHistoryIsListedOnOpeningAndContinuedBySaving) {
+  // Both tables are indexed by kind, like kFiles.
+  const std::vector<Entry> earlier[] = {
+      {{"118/76", "01/03/2026 08:00", "118/76 mmHg"},
+       {"125/82", "04/03/2026 21:30", "125/82 mmHg"}},
+      {{"64", "01/03/2026 08:05", "64 bpm"}, {"88", "03/03/2026 19:40", "88 bpm"}},
+      {{"95", "02/03/2026 07:10", "95 mg/dL"}, {"140", "04/03/2026 12:45", "140 mg/dL"}},
+      {{"71,9", "01/03/2026 08:10", "71,9 kg"}, {"72,3", "04/03/2026 08:15", "72,3 kg"}}};
+  struct Save {
+    const char* slides;
+    Entry entry;
+  };
+  const Save saves[] = {
+      {"slide _slider2 130\nslide _slider 85\n", {"130/85", "05/03/2026 14:07", "130/85 mmHg"}},
+      {"slide _slider 72\n", {"72", "05/03/2026 14:07", "72 bpm"}},
+      {"slide _slider 99\n", {"99", "05/03/2026 14:07", "99 mg/dL"}},
+      {"slide _slider 72.46\n", {"72,5", "05/03/2026 14:07", "72,5 kg"}}};
+  for (int kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE(kFiles[kind]);
+    ConsoleHarness run;
+    for (int k = 0; k < 4; ++k)
+      writeFile(run.dataDir() / kFiles[k], historyText(earlier[k]));
+    ASSERT_EQ(run.script(open(kind)), 0) << run.err();
+    expectHistory(run, run.dataDir() / kFiles[kind], earlier[kind]);
+    ASSERT_EQ(run.script(std::string(saves[kind].slides) + "press btGravar\n"), 0) << run.err();
+    std::vector<Entry> grown = earlier[kind];
+    grown.push_back(saves[kind].entry);
+    expectHistory(run, run.dataDir() / kFiles[kind], grown);
+    for (int k = 0; k < 4; ++k) {
+      if (k != kind) EXPECT_EQ(readFile(run.dataDir() / kFiles[k]), historyText(earlier[k]));
+    }
+  }
+}
+
 TEST(DiaryScreen, PressureOpensAt120Over80AndEverySaveHoldsBothValues) {
   ConsoleHarness run;
   ASSERT_EQ(run.script(open(0)), 0) << run.err();
@@ -131,14 +194,12 @@
   ASSERT_EQ(run.script("press btGravar\nslide _slider 85\n"), 0) << run.err();
   EXPECT_EQ(text(run, "Canvas/tx_valor"), "120/85 mmHg");
   ASSERT_EQ(run.script("press btGravar\nslide _slider2 130\npress btGravar\n"), 0) << run.err();
-  auto json = readJson(run.dataDir() / "datapressao.json");
-  EXPECT_EQ(json["data"][0]["medida"], "120/80");
-  EXPECT_EQ(json["data"][1]["medida"], "120/85");
-  EXPECT_EQ(json["data"][2]["medida"], "130/85");
-  auto list = rows(run, kList);
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].value, "130/85 mmHg");
-  EXPECT_EQ(list[0].fontSize, 16);
+  expectHistory(run, run.dataDir() / "datapressao.json",
+                {{"120/80", "05/03/2026 14:07", "120/80 mmHg"},
+                 {"120/85", "05/03/2026 14:07", "120/85 mmHg"},
+                 {"130/85", "05/03/2026 14:07", "130/85 mmHg"}});
+  for (const auto& row : rows(run, kList))
+    EXPECT_EQ(row.fontSize, 16) << row.value;
 }
 
 TEST(DiaryScreen, ValuesAreFormattedAsTheKindSays) {
@@ -157,10 +218,6 @@
       {3, "en-US", "72.46", "72.5 kg", "72.5"}, {3, "pt-BR", "80", "80,0 kg", "80,0"},
       {3, "pt-BR", "72.45", "72,5 kg", "72,5"}, {3, "pt-BR", "72.44", "72,4 kg", "72,4"},
       {2, "pt-BR", "9999", "515 mg/dL", "515"}, {1, "pt-BR", "10", "50 bpm", "50"}};
-  // Indexed by kind. No case here uses kind 0, but its name has to stay in front to keep the
-  // others in place.
-  const char* files[] = {"datapressao.json", "databatimentos.json", "dataclicose.json",
-                         "datapeso.json"};
   for (const auto& c : cases) {
     AppOptions options;
     options.locale = c.locale;
@@ -168,7 +225,11 @@
     ASSERT_EQ(run.script(open(c.kind) + "slide _slider " + c.slide + "\npress btGravar\n"), 0)
         << run.err();
     EXPECT_EQ(text(run, "Canvas/tx_valor"), c.shown) << c.slide;
-    EXPECT_EQ(readJson(run.dataDir() / files[c.kind])["data"][0]["medida"], c.saved) << c.slide;
+    EXPECT_EQ(readJson(run.dataDir() / kFiles[c.kind])["data"][0]["medida"], c.saved) << c.slide;
+    // The row puts the unit back behind the saved value, so it reads like the label above.
+    auto list = rows(run, kList);
+    ASSERT_EQ(list.size(), 1u) << c.slide;
+    EXPECT_EQ(list[0].value, c.shown) << c.slide;
   }
 }
 
@@ -197,6 +258,34 @@
   // The second erase finds its file already gone and must still let the script succeed.
   ASSERT_EQ(run.script("press apagarXml\npress btVoltar\n"), 0) << run.err();
   EXPECT_EQ(run.dump()["scene"], "principal");
+}
+
+TEST(DiaryScreen, ASaveAfterErasingStartsTheHistoryAgain) {
+  ConsoleHarness run;
+  ASSERT_EQ(run.script(open(2) + "slide _slider 90\npress btGravar\n"
+                                 "slide _slider 110\npress btGravar\n"),
+            0)
+      << run.err();
+  ASSERT_EQ(run.script("press apagarXml\nwait 60\nslide _slider 99\npress btGravar\n"), 0)
+      << run.err();
+  expectHistory(run, run.dataDir() / "dataclicose.json",
+                {{"99", "05/03/2026 14:08", "99 mg/dL"}});
+}
+
+// The second harness is a new start of the app on the folder of the first, so whatever it lists
+// can come only from the file. Its clock starts at 14:07 again, hence the wait.
+TEST(DiaryScreen, ANewRunContinuesTheHistoryOfTheOneBefore) {
+  ConsoleHarness first;
+  ASSERT_EQ(first.script(open(1) + "slide _slider 72\npress btGravar\n"), 0) << first.err();
+  auto file = first.dataDir() / "databatimentos.json";
+  AppOptions options = ConsoleHarness::defaults();
+  options.dataDir = first.dataDir();
+  ConsoleHarness second(options);
+  ASSERT_EQ(second.script(open(1)), 0) << second.err();
+  expectHistory(second, file, {{"72", "05/03/2026 14:07", "72 bpm"}});
+  ASSERT_EQ(second.script("wait 60\nslide _slider 75\npress btGravar\n"), 0) << second.err();
+  expectHistory(second, file,
+                {{"72", "05/03/2026 14:07", "72 bpm"}, {"75", "05/03/2026 14:08", "75 bpm"}});
 }
 
 TEST(DiaryScreen, TheBackKeyLeadsToPrincipal) {
@@ -243,8 +332,7 @@
   auto file = run.dataDir() / "dataclicose.json";
   writeFile(file, R"({"status":200,"versao":3})");
   ASSERT_EQ(run.script(open(2) + "slide _slider 99\npress btGravar\n"), 0) << run.err();
-  EXPECT_EQ(readFile(file),
-            R"({"data":[{"id":0,"datahora":"05/03/2026 14:07","medida":"99"}],"status":200})");
+  expectHistory(run, file, {{"99", "05/03/2026 14:07", "99 mg/dL"}});
 }
 
 TEST(DiaryScreen, AFolderThatCannotBeWrittenLosesTheSaveButNotTheScreen) {
@@ -276,6 +364,12 @@
   // The new entry goes behind the 100000 existing ones, with an id that again equals its position.
   EXPECT_EQ(json["data"][100000]["id"], 100000);
   EXPECT_EQ(json["data"][100000]["medida"], "75");
+  // The whole text shows that none of the earlier entries changed. EXPECT_TRUE keeps a failure
+  // from printing both documents.
+  std::string expected = health_fixtures::documentOf(100000, "04/03/2026 10:00", "70");
+  expected.insert(expected.rfind(']'),
+                  R"(,{"id":100000,"datahora":"05/03/2026 14:07","medida":"75"})");
+  EXPECT_TRUE(readFile(file) == expected) << "the file is not the old one plus the new entry";
   EXPECT_TRUE(run.logged("E 100001"));
 }
 
@@ -329,7 +423,9 @@
     // it for an absolute path and drop the data folder.
     const std::filesystem::path file =
         run.dataDir().string() + TipoDeMedida::da(TipoDeMedida::Tela::Diario, c.kind)->arquivo;
-    EXPECT_EQ(readJson(file)["data"][0]["medida"], c.saved) << c.commands;
+    SCOPED_TRACE(c.commands);
+    expectHistory(run, file,
+                  {{c.saved, "05/03/2026 14:07", std::string(c.saved) + " " + c.unit}});
   }
 }
 
